A pattern or tile brush paints only from 8-bit picture data, yet a brush record may carry its picture in colour. Such a record is accepted today, but the brush has nothing to paint with, and a pattern brush reports a width of 0 and is labelled 0.0. When a brush is read, please have a colour picture become an 8-bit grey one where possible, keeping its id; saving the brush afterwards then stores the grey picture. A pattern brush whose picture still has no 8-bit data should report and show its plain percentage size, as it does without a picture.

Read takes whatever picture the chunk holds, gives it an id and stores it with SetPicture. Nothing at that point asks whether the bitmap is paletted. The two-argument Read passes no limits on the picture, so a 32-bit chunk gets through. The brush code, however, works from 8-bit rows: GetPictureSide is declared to answer 0 without them, and BrushPictureOf is declared to give an all-zero description. The result is a brush that loads successfully and then cannot paint.

The symptom spreads to the size and the label, because both test the wrong thing. GetSize and the pattern case of GetDefaultName ask whether the picture has a bitmap, then multiply by GetPictureSide. A colour bitmap passes that test but has a side of 0, so the percentage is scaled down to nothing. The condition that matters is whether there is a positive side to scale by. The brush parameter dialog already checks GetPictureSide() > 0 in its own code, so using the same condition here brings the two into line.

Take a pattern brush with a minimum of 10, a size of 50 and a colour picture of 240 by 120. Under the present lines the scale in GetSize is 0 / 100.0, so low and high both become 0, and the suggested name is パターン0.0. Once the picture is grey, the side is 240 and the scale is 2.4, so low is 24, high is 120 and the name is パターン120.0. If the picture is still in colour, low and high stay at 10 and 50 and the name is パターン50.0, which is what a brush without a picture already gets.

For the conversion itself I can use KRBitmap::CreateGrayscale, which exists for this kind of job, and hand the result to KRBitmapObject::SetBitmap, which takes ownership and deletes the bitmap held before. Doing this in Read is better than doing it in SetPicture: a picture passed to SetPicture may be shared with other holders, and replacing its bitmap there would change it for all of them. The object in Read has just been created, so nobody else holds it yet. ReadPictureChunk is also the wrong place, because the texture list dialog calls it directly and should keep getting the picture exactly as it is stored.

The order inside Read matters. Records below version 2 have no picture id, so the picture's id is the CRC of its bitmap. That CRC has to come from the bitmap as it was stored; computed after the conversion, it would identify a different picture. I therefore assign the id first and convert afterwards. For version 2 and later the id is the recorded textureId, which the conversion does not touch.

The conversion can fail, most likely for lack of memory. I don't want that to turn a record that loads today into a refused one, so the helper leaves the colour picture in place when CreateGrayscale returns null. It also checks that the result really is paletted and deletes it otherwise, since swapping one unusable bitmap for another gains nothing. A picture that is already paletted is left untouched, so ordinary records behave as before. The preview is left alone, because it is not painting data.

One consequence is worth accepting openly: after loading, the brush holds only the grey picture, so saving it writes grey data and the colour is gone from the new record. The brush never used the colour, and the record layout stays the same. What remains to be checked is how CreateGrayscale treats transparent pixels. The indices it produces should probably read as grey levels, with dark meaning paint, but a visual check with a partly transparent picture would settle it.

A test should write a pattern brush with a 32-bit picture, read it back, and expect a paletted bitmap of the same sides, the recorded id and a scaled GetSize. A version 1 record should still give the picture the CRC of the stored colour bitmap. A third case should set a colour picture directly through SetPicture and expect the unscaled percentage from both GetSize and GetDefaultName.

@@ -97,6 +97,25 @@
         kept += step;
     }
     return kept;
+}
+
+// Brushes paint from 8-bit data alone, so a picture stored in colour is replaced by its grey copy.
+// Only for a picture that no one else holds yet, since every holder would see the new bitmap.
+void MakePictureGrey(KRBitmapObject* object)
+{
+    KRBitmap* bitmap = object->GetBitmap();
+    if (!bitmap || bitmap->IsPaletted())
+        return;
+    // Without a usable grey copy the colour picture stays, so that the record is still readable.
+    KRBitmap* grey = bitmap->CreateGrayscale();
+    if (!grey)
+        return;
+    if (!grey->IsPaletted()) {
+        delete grey;
+        return;
+    }
+    // The object takes the copy over and deletes the colour bitmap.
+    object->SetBitmap(grey);
 }
 
 } // namespace
@@ -267,9 +286,10 @@
     case kBrushPattern: {
         double shown = size;
         // The label shows the real width instead of the percentage: size 50 with a picture side of
-        // 240 reads 120.0. Without a bitmap the percentage itself is shown.
-        if (picture && picture->GetBitmap())
-            shown = size * GetPictureSide() / 100.0;
+        // 240 reads 120.0. Without 8-bit picture data the percentage itself is shown.
+        const int32_t side = GetPictureSide();
+        if (side > 0)
+            shown = size * side / 100.0;
         text = KRFormatString("パターン%.1f", shown);
         break;
     }
@@ -292,8 +312,10 @@
     double low = minSize, high = size;
     // The percentages become widths here. With a picture side of 200, a minimum of 10 and a size
     // of 50 turn into 20 and 100.
-    if (kind == kBrushPattern && picture && picture->GetBitmap()) {
-        const double scale = GetPictureSide() / 100.0;
+    // A picture without 8-bit data has no side to scale by and leaves the percentages as they are.
+    const int32_t side = GetPictureSide();
+    if (kind == kBrushPattern && side > 0) {
+        const double scale = side / 100.0;
         low *= scale;
         high *= scale;
     }
@@ -305,7 +327,8 @@
 
 // Older records lack fields, which take their defaults: version 0 has no pressure-size switch (on),
 // no direction switch or texture scale; versions below 2 no picture id, their picture's id being its
-// CRC. The sizes are range-checked only once the kind is known.
+// CRC. The sizes are range-checked only once the kind is known. A picture stored in colour is turned
+// into 8-bit grey, which is then also what Write puts out; the preview stays as it is stored.
 bool BrushObject::Read(KRFile* file, int32_t version)
 {
     return Read(file, version, nullptr, nullptr);
@@ -379,6 +402,8 @@
         // In versions below 2 only the picture object gets the CRC as its id; the brush's own
         // textureId stays 0.
         read->id = version >= 2 ? int32_t(textureId) : int32_t(read->GetBitmap()->GetCRC());
+        // After the id, because the CRC has to be that of the picture as the record stores it.
+        MakePictureGrey(read);
         SetPicture(read);
     }
     uint8_t hasPreview = 0;
